The pixel checks in the render tests can read colours that are not really there. A horizontal position beyond the frame's edge silently returns a pixel from a neighbouring row. A world point just left of the frame counts as its first column, and a failed capture leaves the previous frame readable. Some checks also hold when nothing was drawn or examined. Reads outside the captured frame should throw `std::out_of_range` giving the position and frame size, a failed capture should leave nothing to read, and the locked-slot, plain-markup and alignment checks should report empty input.

The render tests judge the program by colours read back from a copy of the frame, so a check is only as good as the reading behind it. `AtPixel` computes `y * width + x` and passes the result to `pixels.at`. That call checks the index against the whole buffer and knows nothing about rows. The comment above it admits this by saying that x must stay below width, but nothing enforces the rule.

At 1280 x 720, `AtPixel(1280, 0)` produces index 1280, which is the first pixel of row 1. The caller asks for a point just past the right edge and gets a colour from the left edge. In the same way `AtPixel(-1, 1)` produces index 1279, the last pixel of row 0. Both calls return quietly, and the colour may well match what the test expects. With my bounds check on x and y, both throw `std::out_of_range`, and the first one says that pixel (1280, 0) is outside the 1280 x 720 frame.

Vertical mistakes are already caught in the ordinary case. `AtPixel(0, 720)` gives index 921600, which is exactly the buffer's length, so `at()` throws. I still test y beside x, because the message should name the position and not a bare index, and because one condition for all four sides is easier to trust. The exception type stays the one that `at()` uses.

`At` has a smaller fault of the same family. It casts the screen position to `int`, which truncates towards zero, so anything between -1 and 0 becomes 0. The view is 10 units high, which gives 72 pixels a unit, and world x = -8.895 maps to about -0.44. Today that reads column 0 although the point lies outside the picture. With `std::floor` it becomes -1 and the bounds check refuses it. For positions of zero or more, floor and truncation agree, so world (0, 0) is still pixel (640, 360).

`Capture` has a different gap. Its `ASSERT_TRUE` returns from `Capture` alone, and the calling test carries on. If a second capture in a test fails, the old pixels may still be in place, and the checks that follow judge the earlier frame. The test is marked as failed either way, but its later messages then describe the wrong picture. I empty the copy and set both dimensions to zero before reading, so a read after a failed capture has nothing to return.

I also make `Capture` check that there is a renderer before it uses the pointer, so a renderer that could not be created ends in a failed assertion and not in a null dereference. After a successful read I compare the number of pixels with width times height. `ReadPixels` promises RGBA rows from the top, so the two should agree, and the row arithmetic in `AtPixel` rests on exactly that.

I considered clamping positions to the nearest edge pixel, or returning black for points outside. Both are worse in a test: clamping invents a colour, and black is the background that many checks expect, so a wrong coordinate would pass as an empty spot. Wrapping each `Capture` call in `ASSERT_NO_FATAL_FAILURE` would stop a test early too, but it would touch every caller and the next test written could forget it. The fixture is the one place where the rule holds for all of them.

Some checks pass on emptiness rather than on a wrong pixel. The locked slot test counts stray pixels and expects zero, which also holds if the loops never reach a pixel between the edge and the lock, for example with a picture of no size. I count the pixels that are actually examined and require more than zero at each scale. The condition that selects them is the same one, written as an early `continue` so that the count and the colour test share it.

The colour markup test has a similar hole. After `richText` is switched off it expects fewer than 5 red pixels, and a label that draws nothing at all satisfies that. The text should still appear in the label's own white, so I add the same white count that the first half of the test uses, with the same limit of 200. The tags are now shown as characters too, so there should be more white ink than before, and the limit is a cautious one.

The ink centre in the alignment test divides by the number of bright pixels. With none, the result is not a number and the later comparisons fail, so an empty label cannot pass. The failure only shows a NaN, though, which says little about the cause. An expectation on `n` before the division states that there is no ink in the label's box. I leave the returned value alone, so the comparisons still fail as they do now.

The reading rules deserve a test of their own. It first reads before any capture, which must throw. Then it places a red strip that covers only the left edge, so that wrapping past the right edge would return red where the frame is really black. It reads pixels on the edges, steps one pixel over each of the four sides, and tries two world points less than a pixel outside. World x = -8.88 maps to about 0.64 and must still read the first column, which shows that rounding down does not cut away valid points.

The last part of that test resizes to 640 x 360 and captures again. The limits must come from the captured frame and not from the size the fixture starts with, so `AtPixel(639, 0)` is readable there and `AtPixel(640, 0)` throws. I do not test the failed capture itself, because provoking a fatal assertion on purpose needs extra test machinery that is out of proportion to three plain lines. The existing samples should all lie within their frames, so I expect the stricter helpers to leave their results as they are. The new code needs `<cmath>` for the rounding and `<stdexcept>` for the exception.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,30 @@
     }
 
     // Reads the frame into pixels, width and height. At and AtPixel see only this copy, so a
-    // change to the scene shows up in them only after another Capture.
-    void Capture() { ASSERT_TRUE(renderer->ReadPixels(pixels, width, height)); }
-    // Converts with the camera's current screen size and drops the fraction: world (0, 0) is pixel
-    // (640, 360) at 1280 x 720.
+    // change to the scene shows up in them only after another Capture. The copy is emptied first,
+    // so that a Capture that fails leaves no earlier frame for the checks after it to read.
+    void Capture() {
+        pixels.clear();
+        width = height = 0;
+        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    }
+    // Converts with the camera's current screen size and rounds down: world (0, 0) is pixel
+    // (640, 360) at 1280 x 720. A cast alone would round -0.4 to 0 and take a point just outside
+    // the frame for one in its first column or row.
     Color32 At(Vec2 world) const {
         const Vec2 s = Camera::WorldToScreen({world.x, world.y, 0});
-        return AtPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
-    // The buffer is row by row. at() throws beyond the end of the buffer, but an x past the width
-    // lands in the next row, so x must stay below width.
+        return AtPixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+    // The buffer is row by row, so an x outside the width would land in a neighbouring row and
+    // return a colour from the other side of the frame. A position outside the frame throws
+    // instead, which fails the test and names the position.
     Color32 AtPixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " frame");
         return pixels.at(static_cast<std::size_t>(y) * width + x);
     }
 
@@ -140,6 +155,33 @@
     EXPECT_THAT(At({0, 0}), IsColour(kBlack));
     // The sprite's top edge is at y = 1, so this point lies 0.2 units, about 14 pixels, above it.
     EXPECT_THAT(At({-3, 1.2f}), IsColour(kBlack));  // just above the 2-unit sprite
+}
+
+TEST_F(RenderTest, ReadsOutsideTheFrameThrow) {
+    // Nothing has been captured yet, so there is no first pixel either.
+    EXPECT_THROW(AtPixel(0, 0), std::out_of_range);
+    // A strip over the left edge alone, x -9 to -7 and taller than the view: a read that wrapped
+    // past the right edge would come back red.
+    Place(SolidSvg("#ff0000", {2, 20}), {-8, 0, 0});
+    Capture();
+    EXPECT_THAT(AtPixel(0, 0), IsColour(kRed));
+    EXPECT_THAT(AtPixel(0, 719), IsColour(kRed));
+    EXPECT_THAT(AtPixel(1279, 719), IsColour(kBlack));
+    // One pixel over each side.
+    EXPECT_THROW(AtPixel(1280, 0), std::out_of_range);
+    EXPECT_THROW(AtPixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(AtPixel(0, -1), std::out_of_range);
+    EXPECT_THROW(AtPixel(0, 720), std::out_of_range);
+    // The left edge is at x -8.889 and the top at y 5. The first point is still in column 0; the
+    // other two are less than half a pixel outside.
+    EXPECT_THAT(At({-8.88f, 0}), IsColour(kRed));
+    EXPECT_THROW(At({-8.895f, 0}), std::out_of_range);
+    EXPECT_THROW(At({0, 5.005f}), std::out_of_range);
+    // The limits are those of the captured frame, not of the size the test began with.
+    renderer->Resize(640, 360);
+    Capture();
+    EXPECT_THAT(AtPixel(639, 0), IsColour(kBlack));
+    EXPECT_THROW(AtPixel(640, 0), std::out_of_range);
 }
 
 TEST_F(RenderTest, SvgSizeComesFromTheDocument) {
@@ -369,7 +411,7 @@
             // with +half.y, and lo is less than hi on both axes.
             const Vec2 lo = Camera::WorldToScreen({-half.x, half.y, 0});
             const Vec2 hi = Camera::WorldToScreen({half.x, -half.y, 0});
-            int stray = 0;
+            int stray = 0, examined = 0;
             for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
                 for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
                     // Positions as fractions of the drawn picture, from 0 to 1, so that the same
@@ -381,8 +423,12 @@
                     // The middle, where the lock may wear the outline's colour. A point at u 0.5,
                     // v 0.5 is therefore skipped, while one at u 0.2, v 0.5 is checked.
                     const bool lock = u > 0.28f && u < 0.72f && v > 0.33f && v < 0.69f;
-                    if (inside && !lock && outline(AtPixel(x, y))) ++stray;
+                    if (!inside || lock) continue;
+                    ++examined;
+                    if (outline(AtPixel(x, y))) ++stray;
                 }
+            // A picture without any pixel to examine would have no stray ones either.
+            EXPECT_GT(examined, 0) << "at scale " << scale;
             EXPECT_EQ(stray, 0) << "at scale " << scale;
         }
         // Both pictures are placed at the origin, so the first must be hidden before the second is
@@ -511,6 +557,8 @@
     label->richText = false;
     Capture();
     EXPECT_LT(Count(label, [](Color32 p) { return p.r > 180 && p.g < 60 && p.b < 60; }), 5);
+    // A label that drew nothing would show no red either, so the white text must still be there.
+    EXPECT_GT(Count(label, [](Color32 p) { return p.r > 180 && p.g > 180 && p.b > 180; }), 200);
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesTheBlock) {
@@ -528,6 +576,8 @@
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
                 if (AtPixel(x, y).r > 128) sx += x, sy += y, ++n;
+        // Names the cause when the centre below is not a number.
+        EXPECT_GT(n, 0) << "no ink in the label's box";
         // As a fraction of the box: 0,0 upper left.
         return Vec2{static_cast<float>((sx / n - a.x) / (b.x - a.x)),
                     static_cast<float>((sy / n - a.y) / (b.y - a.y))};
